When the release service refuses a request, the error from `xrequest_release` holds the fixed text "request release, body=" and the body, but not the HTTP status. If the body is empty or is a generic proxy page, nobody can tell a missing release from an overloaded service.

Let that error also carry, as its cause, the status with its usual phrase when it is a common one, the channel, system and architecture asked for, and the length of the body, noting when the body was not valid UTF-8. The error's own message must stay exactly as it is.

The status check in `xrequest_release` tests `answer.status < 200 || answer.status > 299` and then returns `xstd::error` with "request release, body=" and the converted body. The status has decided the outcome at that point, but it is dropped right there. It appears neither in the message nor in a cause, so whoever receives the error has to guess it from whatever the service wrote into the body.

That guess often fails. A 503 with an empty body gives "request release, body=" and nothing more, and a 404 with an empty body gives the very same text. The first is worth trying again later, while the second probably means that no release exists for this channel or machine. A gateway's HTML page is little better, because it describes the gateway and not what the application asked for.

The obvious fix is to put the status into the message, but I don't want to touch that text. The header documents this message as "request release, body=" followed by the body, and tests or callers may compare it literally. The branch just below already shows a better place: the deserialize error keeps its own message and attaches the reader's error through `with_cause`. I follow the same pattern, so the outer message stays byte for byte the same and the detail goes one level down.

The cause needs more than a number to be useful. `ReleaseQuery` has the channel, the system and the architecture, and these three, together with the application id, decide which release is asked for, so "for STABLE on linux x86_64" makes a 404 understandable at once. The `query` parameter is taken by value and is not moved from before the check, so it can still be read there. I leave out the whole URL, because these three values say what matters and a cause should stay short.

For the phrase I use a small `switch` in `status_phrase`, which covers redirects and the client and server errors that a release service or a proxy is likely to send. I don't want a full table of HTTP statuses, since the number is always printed and the phrase only saves a lookup. A status that is not in the `switch` yields an empty `std::string_view`, and `describe_refusal` then prints the number alone, without a stray space. I also don't take a phrase from the response, because `ReleaseAnswer` carries just the status and the body, and some servers send no phrase at all.

The body's length belongs in the cause because the message alone can mislead. A body of spaces or line breaks looks empty in the message, and "body length 0" settles the question. The length is that of `answer.body`, the bytes as they came, and not that of the converted `text`. When the two differ, the conversion must have changed something, so the cause adds ", not valid UTF-8". This relies on `to_valid_utf8` leaving valid text as it is, which its name and its use here suggest.

Take a 503 whose body is "busy", for the STABLE channel on linux and x86_64. Under the present lines the error is "request release, body=busy" and has no cause. Under the new lines the message is the same, and its cause reads "status 503 Service Unavailable for STABLE on linux x86_64, body length 4". With status 418 and an empty body, the message is "request release, body=" as before, and the cause is "status 418 for STABLE on linux x86_64, body length 0".

The branches around this one keep their behaviour. The bounds of the status test are the same, so 200 and 299 still pass and 199 and 300 are still refused. A 204 with an empty body still passes the test and fails as a deserialize error, with the reader's error as its cause. I don't add the status there, because the answer was accepted and the parser's reason is the one that helps.

A caller can notice one difference: an error that had no cause now has one. Code that reads just the message sees nothing new, while code that prints the whole chain of causes shows one more entry, which is the purpose of the change. `update_manager.cpp` awaits this request, and how it presents errors still has to be checked, but the deserialize error already reaches it with a cause, so it probably copes. The opening comment of the file should mention the new cause as well, since it explains how the answer is judged.

A test should serve a 503 with a short body and pin both the unchanged message and the exact text of the cause. A second case should use a status without a phrase and an empty body, to fix the spacing and the zero length. A third should send a byte such as 0xFF in the body and expect the UTF-8 remark together with the length of the original bytes. The existing 204 case deserves a check that its cause is still the reader's error.

@@ -4,6 +4,8 @@
  * the status and body together; the status is judged first, and only then is the body parsed.
  * SemanticVersion has its own JSON hooks, so a malformed version fails the whole record during
  * parsing.
+ * A refused request keeps the body in its message and has a cause that names the status, the
+ * release that was asked for and the length of the body.
  */
 #include "xupdate/xrequest_release.h"
 
@@ -47,6 +49,31 @@
   std::string body;
 };
 
+// The usual phrase of the statuses that a release service, or a proxy in front of it, is likely to
+// refuse with. Empty for any other status, which is then told by its number alone.
+std::string_view status_phrase(std::uint16_t status) {
+  switch (status) {
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
 scheduler::Task<xstd::Result<ReleaseAnswer>> fetch(std::shared_ptr<http_client::HttpClient> client, std::string url,
                                                    UrlPolicy policy) {
   auto getting = checked_get(std::move(client), std::move(url), policy);
@@ -58,6 +85,22 @@
   xstd::Result<std::string> read = co_await reading;
   std::string body = CO_TRY(std::move(read));
   co_return ReleaseAnswer {response.status, std::move(body)};
+}
+
+// What the message of a refused request leaves out, for example
+// "status 404 Not Found for STABLE on linux x86_64, body length 0". `text` is the body as the
+// message shows it; the length is that of the bytes as they came.
+std::string describe_refusal(const ReleaseAnswer& answer, const ReleaseQuery& query, std::string_view text) {
+  std::string out = fmt::format("status {}", answer.status);
+  const std::string_view phrase = status_phrase(answer.status);
+  if (!phrase.empty()) {
+    out.push_back(' ');
+    out.append(phrase);
+  }
+  out += fmt::format(" for {} on {} {}, body length {}", query.channel, query.os, query.arch, answer.body.size());
+  // The conversion changes only a body that was not valid UTF-8.
+  if (text != answer.body) out += ", not valid UTF-8";
+  return out;
 }
 
 }  // namespace
@@ -87,7 +130,11 @@
   const std::string text = xstd::string_utf::to_valid_utf8(answer.body);
   // A 204 with an empty body passes this test and then fails as a deserialize error, because empty
   // text is no JSON value.
-  if (answer.status < 200 || answer.status > 299) co_return xstd::error(fmt::format("request release, body={}", text));
+  if (answer.status < 200 || answer.status > 299) {
+    // The status goes into the cause, so that the message stays the fixed text and the body.
+    co_return xstd::Error(fmt::format("request release, body={}", text))
+        .with_cause(xstd::Error(describe_refusal(answer, query, text)));
+  }
   auto release = parse_release(answer.body);
   if (release.is_error())
     co_return xstd::Error(fmt::format("deserialize release, body={}", text)).with_cause(std::move(release).error());
